The logcheck tests of rewritten file names and file sizes cut the value out by position alone. If the fix damages the setting in front of the value or drops the final newline, a check can still pass, and empty output ends the test with an exception. Apart from that, nothing checks that the tool accepts the names and sizes it repairs. Make such damage fail with the output shown. Check that repaired file names, and repaired sizes up to 10485760, raise no findings afterwards. Also cover several values in one configuration, including one that stays unreadable.

Most of the checks of rewritten values depend on one calculation. `mended()` builds a two-line configuration, runs `fixed()` on it, and takes the part of the output that begins at `before.size()` and leaves out the last character. The `number` lambda in the size test does the same with a different prefix. Neither looks at what it skips. The comment on `mended()` says so itself: it assumes that the fix leaves the first 40 characters untouched and ends the text with one newline.

That assumption can hide a real defect. Suppose the fix of `"/a.log` wrote the right name but put some other character where the newline belongs. `mended()` would drop that character unseen, return `/a.log`, and the check would pass. The same happens if the fix alters the `rootCategory` line without changing its length. For a tool that rewrites a user's configuration, damage outside the value matters at least as much as a wrong value.

The empty pair of quotation marks is the most delicate case, because its expected result is the empty string. If the output were exactly the 40 characters of the prefix and no newline, `out.size() - before.size() - 1` would wrap around to the largest `std::size_t`. `substr` would then return the empty string, which is just what the check expects. With the newline required, that output fails.

Completely empty output goes wrong in another way. `substr(40, ...)` on an empty string throws `std::out_of_range`, so the test ends with a message about a string position. Whoever reads the failure learns neither which spelling was being tried nor what the tool printed, and the remaining checks in that test do not run.

I therefore want the cutting in one fixture function, `rewritten()`, which takes the text in front and the value. It requires that the output is longer than the prefix, begins with the prefix and ends with a newline. If any of these is false, it records a failure with the value and the whole output, and returns that output. The length condition comes first, so the later `back()` and the subtraction are safe. `mended()` and a counterpart for `maxFileSize` then only supply their prefixes.

For a good rewrite the result is the same as today. With `$KORVEX_HOME/b.log` the prefix has 40 characters and the correct output has 61: the prefix, the 20 characters of `${KORVEX_HOME}/b.log`, and the newline. Both the present lines and the new ones return those 20 characters. With an output of 40 characters for `""`, the present lines return an empty string and pass, while the new lines report a failure that shows the output.

The second gap is what happens after the rewrite. The present checks compare text only, so they do not show that the tool is satisfied with the names and sizes it has repaired. A user who runs the fix and then checks again expects silence about the repaired value. I add `expectMended()` and `expectMendedSize()`, which compare the value and then pass it back through `told()` or `findings()`, where the result must be empty. A fix that swapped one complaint for another would then be caught.

For a size, the second check needs a number of backups as well, because a size without `maxBackupIndex` probably draws a warning of its own. I write `maxBackupIndex=0`, as the configuration at the start of the size test does, where the unit is the only finding. The input `10 MB` becomes `10485760`, and the configuration with that number and 0 backups has to come back without findings. Without that second line, a correct repair would look like a failure.

I leave two sizes out of the second check: `2 GB`, which is 2147483648, and `8388607TB`, which is 9223370937343148032. Their purpose is to pin the arithmetic of large products. Whether the tool has anything to say about a limit that large is a separate question, and I do not want to settle it by accident here. They keep their exact comparison through `mendedSize()`, and a comment says why they differ from the rest.

The empty name keeps its plain comparison too. A `fileName` with nothing in it is hardly a good configuration, so demanding silence about it would be wrong. The values that the fix cannot read, such as `1.5MB` or `0x400`, also keep the comparison with themselves. What they gain is the streamed `text`, so that a failure in that loop names its case. Failures in the two new expectation helpers name theirs in the same way.

The home spellings are split over two loops today, and only the second one streams `form`. Since `expectMended()` names the case itself, the reason for two loops disappears, and I put all ten spellings into one. In the test about quotation marks, the message for `"/a.log"` is checked, but its rewrite is not, and the same is true of `/a.log"` with a single mark at the end. The tool suggests `/a.log` for both, and the comment above that test says that the fix strips the marks, so both belong beside the nested and the leading forms.

The comment that moves off the end of a `fileName` line deserves the second look as well. There the fix inserts a line of its own, `# here`, above the setting, so `rewritten()` does not suit it: text appears in front of the value on purpose. I keep the comparison of the whole text and add that `findings()` on it is empty.

Finally, the single-value helpers cannot show that repairs get along with each other. When one value grows and a later line needs a repair too, a fix that used stale positions would go wrong only there. A new test therefore repairs two names in one text, then a size together with a trailing `#x`. It also pairs a repairable `10MB` with `5k` as the number of backups, which has no suggested number. The size must be rewritten, `5k` must stay, and checking again must report just `number.form`. Each text is compared whole, so damage to any line is seen.

I considered having `fixed()` check the exit status instead, but a status says nothing about the bytes around a value. Checking that a second fix changes nothing would be another option, yet it is weaker: a fix that writes a bad value and then leaves it alone would satisfy it. Asking the tool for its findings tests what the user cares about. The price is one more child process for each repaired value, which is acceptable for this number of cases.

@@ -3,8 +3,9 @@
  * and how it handles units, trailing text and layout names in values. The fixture wraps a bare
  * file name in a minimal configuration so that each test states only the name. Findings are
  * compared as whole lines of the form "line:column: severity: text [code]". fixed() returns the
- * rewritten configuration text. Tests that create links or files in the temporary directory depend
- * on what the file system holds at run time.
+ * rewritten configuration text. The expectMended helpers also give the repaired value back to the
+ * tool, which must then find nothing. Tests that create links or files in the temporary directory
+ * depend on what the file system holds at run time.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -31,13 +32,41 @@
         // itself starts at column 21.
         return findings("rootCategory=INFO,A\nappender.A.fileName=" + name + '\n');
     }
-    // Returns only the rewritten fileName value. This assumes the fix leaves the first 40
-    // characters (two prefixes of 20 each) untouched and ends the text with one newline. For
-    // example, "$KORVEX_HOME/b.log" comes back as "${KORVEX_HOME}/b.log".
+    // Returns what the fix puts in the place of `value`, the last value of the text that `before`
+    // begins. If `before` or the final newline does not come back as it was, the test fails and
+    // the whole output is returned.
+    std::string rewritten(const std::string& before, const std::string& value) const {
+        const std::string out = fixed(before + value + '\n');
+        if (out.size() <= before.size() || out.compare(0, before.size(), before) != 0 ||
+            out.back() != '\n') {
+            ADD_FAILURE() << "more than the value " << value << " is rewritten: " << out;
+            return out;
+        }
+        return out.substr(before.size(), out.size() - before.size() - 1);
+    }
+    // Returns only the rewritten fileName value. For example, "$KORVEX_HOME/b.log" comes back as
+    // "${KORVEX_HOME}/b.log".
     std::string mended(const std::string& name) const {
-        const std::string before = "rootCategory=INFO,A\nappender.A.fileName=";
-        const std::string out = fixed(before + name + '\n');
-        return out.substr(before.size(), out.size() - before.size() - 1);
+        return rewritten("rootCategory=INFO,A\nappender.A.fileName=", name);
+    }
+    // The same for a maxFileSize.
+    std::string mendedSize(const std::string& text) const {
+        return rewritten(good + "appender.A.maxFileSize=", text);
+    }
+    // The fix makes `want` of the name, and nothing is told of the result.
+    void expectMended(const std::string& name, const std::string& want) const {
+        const std::string out = mended(name);
+        EXPECT_EQ(out, want) << name;
+        EXPECT_THAT(told(out), IsEmpty()) << name;
+    }
+    // The same for a maxFileSize. The explicit 0 keeps the missing backups from being told.
+    void expectMendedSize(const std::string& text, const std::string& want) const {
+        const std::string out = mendedSize(text);
+        EXPECT_EQ(out, want) << text;
+        EXPECT_THAT(findings(good + "appender.A.maxFileSize=" + out +
+                             "\nappender.A.maxBackupIndex=0\n"),
+                    IsEmpty())
+            << text;
     }
     std::vector<std::string> toldOfTwo(const std::string& a, const std::string& b,
                                        const std::string& more = "") const {
@@ -86,14 +115,9 @@
                             "replaced; did you mean \"${KORVEX_HOME}\"? [file.home]"));
     // Each of these spellings is rewritten to the braced form.
     for (const std::string form :
-         {"$KORVEX_HOME", "%KORVEX_HOME%", "$(KORVEX_HOME)", "${korvex_home}"}) {
-        EXPECT_EQ(mended(form + "/b.log"), "${KORVEX_HOME}/b.log");
-    }
-    // The streamed form names the failing case, because one loop covers several spellings.
-    for (const std::string form : {"${KORVEX_HOME", "{KORVEX_HOME}", "<KORVEX_HOME>",
-                                   "@KORVEX_HOME@", "KORVEX_HOME", "${env:KORVEX_HOME}"}) {
-        EXPECT_EQ(mended(form + "/b.log"), "${KORVEX_HOME}/b.log") << form;
-    }
+         {"$KORVEX_HOME", "%KORVEX_HOME%", "$(KORVEX_HOME)", "${korvex_home}", "${KORVEX_HOME",
+          "{KORVEX_HOME}", "<KORVEX_HOME>", "@KORVEX_HOME@", "KORVEX_HOME", "${env:KORVEX_HOME}"})
+        expectMended(form + "/b.log", "${KORVEX_HOME}/b.log");
     // These are left alone: a longer variable name, a default-value form, and a lowercase word
     // without any variable syntax.
     EXPECT_EQ(mended("$KORVEX_HOMES/b.log"), "$KORVEX_HOMES/b.log");
@@ -120,13 +144,15 @@
     EXPECT_THAT(told("\"/a.log\""),
                 ElementsAre("2:21: warning: the quotation marks belong to the name: \"/a.log\"; "
                             "did you mean \"/a.log\"? [file.quoted]"));
+    expectMended("\"/a.log\"", "/a.log");
     // Nested single and double quotes are all removed.
-    EXPECT_EQ(mended("'\"/a.log\"'"), "/a.log");
+    expectMended("'\"/a.log\"'", "/a.log");
     // With an unmatched mark the message uses the singular and shows the name unquoted.
     EXPECT_THAT(told("/a.log\""),
                 ElementsAre("2:21: warning: the quotation mark belongs to the name: /a.log\"; did "
                             "you mean \"/a.log\"? [file.quoted]"));
-    EXPECT_EQ(mended("\"/a.log"), "/a.log");
+    expectMended("/a.log\"", "/a.log");
+    expectMended("\"/a.log", "/a.log");
     // A pair of quotes with nothing inside fixes to an empty value.
     EXPECT_EQ(mended("\"\""), "");
 }
@@ -298,37 +324,32 @@
                 ElementsAre("3:24: error: Parse error at \"appender.A.maxFileSize=10MB\": "
                             "\"10MB\" is not a plain number; use digits only; the "
                             "unit is the byte; did you mean \"10485760\"? [number.unit]"));
-    // Extracts the fixed maxFileSize value the same way mended() extracts fileName.
-    const auto number = [&](const std::string& text) {
-        const std::string before = good + "appender.A.maxFileSize=";
-        const std::string out = fixed(before + text + '\n');
-        return out.substr(before.size(), out.size() - before.size() - 1);
-    };
     // Units are binary: MB, m and MiB all mean 1048576.
-    EXPECT_EQ(number("10 MB"), "10485760");
-    EXPECT_EQ(number("10m"), "10485760");
-    EXPECT_EQ(number("10MiB"), "10485760");
-    EXPECT_EQ(number("1k"), "1024");
-    // 2 × 1073741824 = 2147483648.
-    EXPECT_EQ(number("2 GB"), "2147483648");
-    EXPECT_EQ(number("4096 bytes"), "4096");
+    expectMendedSize("10 MB", "10485760");
+    expectMendedSize("10m", "10485760");
+    expectMendedSize("10MiB", "10485760");
+    expectMendedSize("1k", "1024");
+    expectMendedSize("4096 bytes", "4096");
     // Digit groups separated by "," or "'" are joined only when each group after the first has
     // exactly three digits.
-    EXPECT_EQ(number("1,000,000"), "1000000");
-    EXPECT_EQ(number("1'000"), "1000");
-    EXPECT_EQ(number("+4096"), "4096");
-    EXPECT_EQ(number("004096"), "4096");
-    EXPECT_EQ(number("\"4096\""), "4096");
-    EXPECT_EQ(number("'10 megabytes'"), "10485760");
+    expectMendedSize("1,000,000", "1000000");
+    expectMendedSize("1'000", "1000");
+    expectMendedSize("+4096", "4096");
+    expectMendedSize("004096", "4096");
+    expectMendedSize("\"4096\"", "4096");
+    expectMendedSize("'10 megabytes'", "10485760");
+    // Of the very large sizes, here and at the end, only the arithmetic is compared.
+    // 2 × 1073741824 = 2147483648.
+    EXPECT_EQ(mendedSize("2 GB"), "2147483648");
     // Values the fix cannot read are left exactly as written. These include a bad grouping, mixed
     // separators, fractions, bits, hex, and products that overflow.
     for (const std::string text : {"-1", "ten", "1.5MB", "1,00", "1,0000", "1,000'000", "10 MBit",
                                    "0x400", "9223372036854775808k", "99999999TB"}) {
-        EXPECT_EQ(number(text), text);
+        EXPECT_EQ(mendedSize(text), text) << text;
     }
     // 8388607 × 2^40 = 2^63 − 2^40 = 9223370937343148032, which still fits below 2^63. 99999999TB
     // does not fit.
-    EXPECT_EQ(number("8388607TB"), "9223370937343148032");
+    EXPECT_EQ(mendedSize("8388607TB"), "9223370937343148032");
 }
 
 // For maxBackupIndex a unit is a form error, and no number is suggested.
@@ -377,8 +398,9 @@
                             "4:41: warning: layout.ConversionPattern keeps the blank after it: "
                             "\"%m%n\\x09\"; did you mean \"%m%n\"? [value.tail]"));
     // Here too the comment moves above and the value is trimmed.
-    EXPECT_EQ(fixed("rootCategory=A\nappender.A.fileName=/a.log # here\n"),
-              "rootCategory=A\n# here\nappender.A.fileName=/a.log\n");
+    const std::string out = fixed("rootCategory=A\nappender.A.fileName=/a.log # here\n");
+    EXPECT_EQ(out, "rootCategory=A\n# here\nappender.A.fileName=/a.log\n");
+    EXPECT_THAT(findings(out), IsEmpty());
     // A trailing blank in a conversion pattern is left as it is by the fix.
     EXPECT_EQ(fixed(pattern + "%n%m \n"), pattern + "%n%m \n");
 }
@@ -410,4 +432,25 @@
     EXPECT_THAT(codes(good + "appender.A.layout=SimpelLayout\n"), ElementsAre("layout.unknown"));
 }
 
+// A repair changes the length of its line, and must not disturb the repair of a later one.
+TEST_F(LogcheckFilesTest, SeveralRepairsInOneConfiguration) {
+    const std::string names = fixed("rootCategory=INFO,A,B\nappender.A.fileName=$KORVEX_HOME/a.log\n"
+                                    "appender.B.fileName=\"/b.log\"\n");
+    EXPECT_EQ(names, "rootCategory=INFO,A,B\nappender.A.fileName=${KORVEX_HOME}/a.log\n"
+                     "appender.B.fileName=/b.log\n");
+    EXPECT_THAT(findings(names), IsEmpty());
+
+    const std::string limits =
+        fixed(good + "appender.A.maxFileSize=10MB\nappender.A.maxBackupIndex=1#x\n");
+    EXPECT_EQ(limits,
+              good + "appender.A.maxFileSize=10485760\n#x\nappender.A.maxBackupIndex=1\n");
+    EXPECT_THAT(findings(limits), IsEmpty());
+
+    // What cannot be read stays, and is still told, beside what is repaired.
+    const std::string half =
+        fixed(good + "appender.A.maxFileSize=10MB\nappender.A.maxBackupIndex=5k\n");
+    EXPECT_EQ(half, good + "appender.A.maxFileSize=10485760\nappender.A.maxBackupIndex=5k\n");
+    EXPECT_THAT(codes(half), ElementsAre("number.form"));
+}
+
 }  // namespace
